The lifecycle tests leave one step of the frame out. World systems get a LateUpdate call after the frame's destruction and before LateFrame, yet the frame-order test does not notice whether or when it happens, and the "made during a frame" cases skip it. A camera that follows its target relies on this step seeing final state, so a wrong order would pass silently. Cover it: its place in the frame, also with two systems, destroyed nodes being gone by then, immediate destruction from inside it, and a component created in it starting next frame.

The frame has a step that these tests do not observe. World systems receive LateUpdate once deferred destruction is done, and only after every system has had it does LateFrame begin. SystemRecorder writes an entry for LateFrame but has no override for LateUpdate, so the empty default from WorldSystem runs and the journal says nothing. HookSystem has the same hole: it offers input, physics and late, so no test can act from inside LateUpdate. MadeIn goes straight from OnDestroy to LateFrame for the same reason.

The practical risk is a reordering that goes unnoticed. In OneFrameRunsItsStepsInTheDocumentedOrder the expected journal ends with B.OnDisable, B.OnDestroy, LateFrame. If the world called LateUpdate before destruction, or did not call it at all, that journal would be exactly the same and the test would still pass. A system that follows a target in LateUpdate would then work with objects that are about to disappear, or would not run.

The smallest remedy is to let SystemRecorder record the call like its other steps. The single-frame test then expects B.OnDestroy, LateUpdate, LateFrame at the end. With the wrong order described above, the journal would read LateUpdate, B.OnDisable, B.OnDestroy, LateFrame, and the comparison would fail. The comment there says B's destruction comes just before LateFrame, which is no longer precise once LateUpdate is in the journal, so it has to mention both steps.

One system cannot show the other half of the rule, which is that the two late calls are separate passes. With a single system, the sequence LateUpdate, LateFrame looks the same whether the world makes two passes or calls both methods on each system in turn. I therefore want two systems in one frame: a SystemRecorder added first and a HookSystem added second, whose hooks write second.LateUpdate and second.LateFrame. Two passes give LateUpdate, second.LateUpdate, LateFrame, second.LateFrame. A per-system loop would give LateUpdate, LateFrame, second.LateUpdate, second.LateFrame, so the journal tells them apart. The same sequence pins the order in which the systems were added.

The same test can check what LateUpdate sees. The node N is queued for destruction before the frame, so its component A still starts and updates, then gets OnDisable and OnDestroy. By the time the second system's LateUpdate hook runs, a Ref to the node must test false and Find must return nullptr. I check this inside the hook because a check after Step would hold even if destruction happened later in the frame. The hook also writes a journal entry, so the test fails if the hook never runs and its two checks are silently skipped.

Destroying from inside LateUpdate is the next edge case. Deferred destruction for that frame is already over, so I use DestroyImmediate, which is specified to take effect at once. Starting from nodes N and M with components A and B, the first frame should give both Starts, both Updates, A.OnDisable, A.OnDestroy and then LateFrame. The second frame should give B.Update alone, which shows that the destroyed component does not come back and that the other component is unaffected.

I leave out a plain Destroy called from LateUpdate. The headers place queued destruction in step 6, and they do not spell out what happens to a request made after that step has run. Probably it waits for the next frame's step 6, but a test should not fix behaviour that I only infer.

For creation, the parameterized test already holds the right checks, so LateUpdate belongs there as one more case instead of a test of its own. Its rule is that B wakes and is enabled at once, gets neither Start nor Update in the same frame, and starts in the next frame before any Update. With make assigned to the new hook, B is created after this frame's Start and Update passes, so the first journal must hold one B.Awake, one B.OnEnable and no B.Start. The new enumerator needs a switch case and an entry in the Values list; without the entry, the case would compile and never run.

HookSystem can send LateUpdate through the same Run helper as its other steps, so the hook fires once like them. That suits the DestroyImmediate test in particular: the hook holds a reference to the node, and a second call in the next frame would touch an object whose memory has been released. I name the hook lateUpdate and leave late as it is for LateFrame, so the existing assignment to late in the switch keeps its meaning.

Each new test registers local systems by address, so each must remove them before it returns, as the single-frame test does. None of this needs a change to the engine: the expectations follow from the documented frame order and from what the existing cases establish about queued and immediate destruction. The checks already in place stay, and the single-frame journal only becomes stricter by one entry.

@@ -42,6 +42,7 @@
   explicit SystemRecorder(Journal& journal) : journal_(journal) {}
   void Input() override { journal_.push_back("Input"); }
   void Physics() override { journal_.push_back("Physics"); }
+  void LateUpdate() override { journal_.push_back("LateUpdate"); }
   void LateFrame() override { journal_.push_back("LateFrame"); }
 
  private:
@@ -77,13 +78,14 @@
   a->Invoke([this] { journal.push_back("Invoke"); }, 0.0f);
   world().Tweens().To(*a, 1, 0, 1, 0.0f, [this](float) { journal.push_back("Tween"); });
   // Destroy only queues. B asks for it during its Update, yet its OnDisable and OnDestroy come
-  // after the task, the delayed call and the tween, and just before LateFrame.
+  // after the task, the delayed call and the tween, and just before the system's LateUpdate and
+  // LateFrame.
   b->onUpdate = [](Recorder& self) { self.Destroy(); };
   journal.clear();
   Step();
   EXPECT_EQ(journal,
             (Journal{"Input", "A.Start", "B.Start", "Physics", "A.Update", "B.Update", "Task",
-                     "Invoke", "Tween", "B.OnDisable", "B.OnDestroy", "LateFrame"}));
+                     "Invoke", "Tween", "B.OnDisable", "B.OnDestroy", "LateUpdate", "LateFrame"}));
   // The system is a local registered by address and the world outlives this test body, so it has
   // to be unregistered before it goes out of scope.
   world().RemoveSystem(&system);
@@ -418,7 +420,18 @@
 
 // Wherever in a frame a component is made, it wakes at once, gets no Update in that frame, and
 // starts in step 2 of the next frame, before its first Update.
-enum class MadeIn { Input, Start, Physics, Update, Task, Invoke, Tween, OnDestroy, LateFrame };
+enum class MadeIn {
+  Input,
+  Start,
+  Physics,
+  Update,
+  Task,
+  Invoke,
+  Tween,
+  OnDestroy,
+  LateUpdate,
+  LateFrame
+};
 
 struct MadeInCase {
   // Used in failure messages and as the suffix of the generated test name, so it must be unique
@@ -429,9 +442,10 @@
 
 class HookSystem final : public platform::WorldSystem {
  public:
-  std::function<void()> input, physics, late;
+  std::function<void()> input, physics, lateUpdate, late;
   void Input() override { Run(input); }
   void Physics() override { Run(physics); }
+  void LateUpdate() override { Run(lateUpdate); }
   void LateFrame() override { Run(late); }
 
  private:
@@ -445,6 +459,50 @@
     once();
   }
 };
+
+TEST_F(LifecycleTest, EveryLateUpdateComesAfterDestructionAndBeforeAnyLateFrame) {
+  SystemRecorder first(journal);
+  HookSystem second;
+  world().AddSystem(&first);
+  world().AddSystem(&second);
+  Node& n = scene().CreateNode("N");
+  n.AddComponent<Recorder>("A", journal);
+  Ref<Node> ref(&n);
+  second.lateUpdate = [&] {
+    // Checked in here, since after the frame the node would be gone in any case.
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(scene().Find("N"), nullptr);
+    journal.push_back("second.LateUpdate");
+  };
+  second.late = [&] { journal.push_back("second.LateFrame"); };
+  n.Destroy();
+  journal.clear();
+  Step();
+  // Two passes over the systems, not both calls on one system and then on the next.
+  EXPECT_EQ(journal, (Journal{"Input", "A.Start", "Physics", "A.Update", "A.OnDisable",
+                              "A.OnDestroy", "LateUpdate", "second.LateUpdate", "LateFrame",
+                              "second.LateFrame"}));
+  world().RemoveSystem(&second);
+  world().RemoveSystem(&first);
+}
+
+TEST_F(LifecycleTest, DestroyImmediateInLateUpdateTakesEffectBeforeLateFrame) {
+  HookSystem system;
+  world().AddSystem(&system);
+  Node& n = scene().CreateNode("N");
+  n.AddComponent<Recorder>("A", journal);
+  scene().CreateNode("M").AddComponent<Recorder>("B", journal);
+  system.lateUpdate = [&] { world().DestroyImmediate(n); };
+  system.late = [&] { journal.push_back("LateFrame"); };
+  journal.clear();
+  Step();
+  EXPECT_EQ(journal, (Journal{"A.Start", "B.Start", "A.Update", "B.Update", "A.OnDisable",
+                              "A.OnDestroy", "LateFrame"}));
+  journal.clear();
+  Step();
+  EXPECT_EQ(journal, (Journal{"B.Update"}));
+  world().RemoveSystem(&system);
+}
 
 // Takes the function by value so that the coroutine frame owns it; a reference to the caller's
 // temporary would dangle after the first suspension.
@@ -507,6 +565,9 @@
       doomed->Destroy();
       break;
     }
+    case MadeIn::LateUpdate:
+      system.lateUpdate = make;
+      break;
     case MadeIn::LateFrame:
       system.late = make;
       break;
@@ -545,6 +606,7 @@
                       MadeInCase{"Task", MadeIn::Task}, MadeInCase{"Invoke", MadeIn::Invoke},
                       MadeInCase{"Tween", MadeIn::Tween},
                       MadeInCase{"OnDestroy", MadeIn::OnDestroy},
+                      MadeInCase{"LateUpdate", MadeIn::LateUpdate},
                       MadeInCase{"LateFrame", MadeIn::LateFrame}),
     [](const ::testing::TestParamInfo<MadeInCase>& p) { return std::string(p.param.label); });
 
